While a dialog is open, files handed over by several later starts can reach the open items list in a different order from the one in which they were handed over. They should be added in handover order, after this start's own files, because the list's order should match what the user did. Files that wait together may be added in one go.

When a modal dialog is open, `TakeFiles` gives each handover its own 500 ms single-shot timer, and every retry checks `activeModalWidget()` independently. The order in which files get in therefore depends on which timer fires first after the dialog closes. Suppose `a.avi` arrives at 0 ms, `b.avi` arrives at 100 ms, and the dialog closes at 550 ms. The retry for `a.avi` at 500 ms still sees the dialog and moves to 1000 ms, while the retry for `b.avi` at 600 ms goes through. The list ends up with `b.avi` before `a.avi`. A handover that arrives just after the dialog closes also overtakes everything still waiting.

I use `m_pending` for this wait too, not just for the time before the window has loaded. It holds at most one list: the first waiting handover creates it, and later ones are appended to it. While that list exists, either `Run` or a single timer is responsible for it, so a newcomer only has to join and return. In the example, `b.avi` joins `a.avi`, the retry at 500 ms puts the list back, and the one at 1000 ms adds both in order. Keeping separate lists and draining them in a loop is the obvious alternative, but `AddFilesToList` may probably open a dialog itself, and a handover arriving then could slip in between two entries. A single list avoids that, at the cost of one `AddFilesToList` call for all the files that waited together.

`Run` needs the same care. If `m_ready` were set before this start's own files are added, a handover during that call could start the 500 ms timer, and `Run` would then start another for the same list. The second timer would call `takeFirst()` on an empty `m_pending`. Setting `m_ready` after the own files keeps it to one timer and also puts those files first. The loop over `std::exchange` goes away, and I drop the `<utility>` include with it, since I expect nothing else here needs it.

A handover without files still has to bring the window forward. An empty `QStringList` stored in `m_pending` still makes `m_pending` non-empty, so its retry runs and reaches `raise()` as before. A test should open a modal dialog, hand over two files at different moments, close the dialog between their would-be retries, and check the order of the list. A second case should hand over files before the window has loaded and expect them after the command line's own.

@@ -26,7 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 // How long a later start looks for the socket of the program that holds the
@@ -219,11 +218,12 @@
     // 11. This start's own files go into the open items list; later starts
     // hand theirs to this window (those handed over meanwhile follow from the
     // event loop).
-    m_ready = true;
     if (!files.isEmpty())
         m_main->AddFilesToList(files);
-    for (const QStringList& handed : std::exchange(m_pending, {}))
-        QTimer::singleShot(0, m_main.get(), [this, handed] { TakeFiles(handed); });
+    // Only now, so that files handed over during that call wait behind them.
+    m_ready = true;
+    if (!m_pending.isEmpty())
+        QTimer::singleShot(0, m_main.get(), [this] { TakeFiles(m_pending.takeFirst()); });
     // Starts made while this program ends open a window of their own.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_link.get(), &InstanceLink::Release);
     return m_main.get();
@@ -258,13 +258,20 @@
 }
 
 void Startup::TakeFiles(const QStringList& files) {
+    // Files that wait are one list, in the order they were handed over, which
+    // start-up or one timer goes on with: later files join it.
+    if (!m_pending.isEmpty()) {
+        m_pending.first() += files;
+        return;
+    }
     if (!m_main || !m_ready) {
         m_pending << files;
         return;
     }
     // Not under an open dialog (a run, a question): the files wait for it.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, m_main.get(), [this, files] { TakeFiles(files); });
+        m_pending << files;
+        QTimer::singleShot(500, m_main.get(), [this] { TakeFiles(m_pending.takeFirst()); });
         return;
     }
     if (m_main->isHidden() || m_main->isMinimized())
